The outlook and briefing tests repeat themselves by hand. The campaign address prefix is written out for every request. Some checks in the poll loop report the campaign when they fail, while others, such as the sample size check, do not. The truncation cases for two-byte characters rely on escaped bytes and a byte offset that needs a comment to explain it. Please tidy this so that a request states just its campaign and endpoint, any failure in the poll loop names its campaign, and the truncation cases read in characters. Every existing check must stay as strict as it is now.

These tests check the right things, but a reader has to get past a lot of repeated text to see them. The prefix `/api/tallyvane/campaigns/` is spelled out eight times across the four `OutlookTest` cases, and nearly every request also passes `admin_->access_token`. What distinguishes one request from the next is the campaign and the part after it, and that is the part most easily lost in a wrapped line.

The fixture is the natural place to fix this, because `OutlookTest` already exists and its `protected:` section is empty. It inherits `server_` and `admin_` from `AdminSuite` as static members, so a static helper in the fixture can use both without any further set-up. I call it `fetch`. It takes the campaign, the endpoint and the caller's session, and it returns the same `TestServer::Answer` that `server_->get` returns, so the assertions on `status` and `body` do not need to change.

The caller defaults to `*admin_`. A default argument may name a static member, and it is evaluated at each call, so it reads the session after the suite has signed in and not when the class is defined. The capability test is the exception, because it calls as the `conflicts` member. With the session as a third parameter, that test can use the same helper. The alternative was one helper that builds the address and another that sends the request, but that makes two names for one idea.

The addresses must come out exactly as they are today. For `fetch("cmp-president-2027", "polls?race_type=mca")` the helper joins the prefix, the campaign, a slash and the endpoint, which gives `/api/tallyvane/campaigns/cmp-president-2027/polls?race_type=mca`, the same string the filter test writes out now. The query string travels as part of `endpoint`. I do not want a separate query parameter, because only the two requests in the filter test have one, and both are fixed text.

The poll loop has a second problem. Its status, emptiness, date and sum checks append `<< campaign`, but the check of `count` against `polls.size()`, the fieldwork order check and the `sample_size` check do not. Suppose a poll of `cmp-mp-kibra-by-election` had a sample size of 0. `EXPECT_GT` would then report that 0 is not greater than 0, and nothing in the message would say which of the three campaigns was at fault.

A `SCOPED_TRACE(campaign)` at the top of the loop body solves that for the whole body at once. In the same example the failure carries a trace with `cmp-mp-kibra-by-election`, whichever check it comes from. The separate `<< campaign` suffixes then become redundant, so I drop them and keep only the words "newest first" on the ordering check, because they explain the comparison. The truncation test already uses `SCOPED_TRACE(c.name)` for its cases, so this is the file's own idiom. Appending the suffix to the three checks that lack it would also work, but the next check someone writes could forget it again.

The loop also mixes two kinds of check. The publication dates concern a poll's place in the list, since each one is compared with `today` and with `previous`. The fieldwork dates, the percentages and the sample size concern a single poll and need nothing from outside it. I move that second group into `expect_sound_poll`, next to `fetch`. The loop is then left with the ordering logic and one call, and the comment about the 0.05 tolerance moves with the sum it describes.

That move must not weaken anything. The checks being moved are all `EXPECT_` macros, which record a failure and carry on, so they behave the same inside a helper. An `ASSERT_` there would be different, because it would only return from the helper and leave the test running. For that reason the two assertions on the status and on the empty list stay in the test body. The trace set in the loop is still active while the helper runs, so its failures name the campaign as well. The line number they report is now inside the helper, which the trace makes up for.

The numbers stay as they are. With an undecided share of 8.0 and candidates at 52.0 and 40.0, the sum is 100.0 and passes both before and after. With a candidate at 41.0 instead, the sum is 101.0, which is outside 100.0 plus or minus 0.05, and both forms fail. The difference is that the campaign now appears in the trace and not as a suffix on that one line.

In the capability test, the loop goes over two full paths and appends `path` to both checks. It becomes a loop over the endpoints `polls` and `mobilization/overview`, with the endpoint in a trace. The campaign is the same for both requests, so the endpoint alone identifies the failing one. The expected 403 and the `missing_capability` code are unchanged, and the requests still carry the `conflicts` session and not the default one. That last point is the one to watch: if the third argument were left out, the administrator would be asking, and the test would most likely fail on the status.

The briefing test has its own kind of repetition. The text of 40,000 accented characters is built in a loop, while the six-character text and its expected two-character result are written as runs of `\xc3\xa9`. The long case then expects `accented.substr(0, 14)`, which is right only because 14 bytes happen to be seven two-byte characters. The comment above the cases has to do that arithmetic for the reader, although the measure in this test counts characters.

A small local lambda, `accents`, returns a given number of these characters. The short case then reads as `accents(6)` at width 5, expecting `accents(2) + "..."`, and the long one expects `accents(7) + "..."` at width 10. The values are identical: `accents(2)` is the same four bytes as the escaped literal, and `accents(7)` is the same fourteen bytes that `substr` takes from the long text. I keep the lambda inside this test because nothing else in these places builds such text.

The comment can then state the rule and drop the byte counts. A cut text keeps three characters fewer than the width, and the three dots fill the rest. The case "Amina Mfano" at width 8 keeps five characters and gives "Amina...", width 5 keeps two and width 10 keeps seven. The first case, "Amina" at width 5, fits and is returned whole, so I word the comment to speak only of texts that are cut.

No new test is needed, since these tests are themselves what changes and the set of checks stays the same. The thing to verify is that each request still produces the same address and the same caller, and that the expected strings are byte for byte what they were. The helpers use only what the fixture inherits, the JSON type the test already uses and standard strings, so no new include is needed. The `accented` name also survives as a constant, so later uses of it in the same test can still read it.

@@ -15,6 +15,24 @@
 
 class OutlookTest : public AdminSuite {
  protected:
+  // What a campaign's endpoint answers `caller`. `endpoint` is the part of the address after the
+  // campaign's id, with its query string when there is one.
+  static TestServer::Answer fetch(const std::string& campaign, const std::string& endpoint,
+                                  const Session& caller = *admin_) {
+    return server_->get("/api/tallyvane/campaigns/" + campaign + "/" + endpoint,
+                        caller.access_token);
+  }
+
+  // The checks a poll has to pass on its own, whatever other polls are listed with it.
+  static void expect_sound_poll(const json& poll) {
+    EXPECT_LE(poll["fieldwork_start"].get<std::string>(), poll["fieldwork_end"].get<std::string>());
+    // Undecided plus every candidate's share must come to 100 within 0.05, which leaves room for
+    // rounding of the individual percentages.
+    double sum = poll["undecided_pct"].get<double>();
+    for (const json& row : poll["results"]) sum += row["pct"].get<double>();
+    EXPECT_NEAR(sum, 100.0, 0.05);
+    EXPECT_GT(poll["sample_size"].get<int>(), 0);
+  }
 };
 
 TEST_F(OutlookTest, PollsArePublishedBeforeTodayNewestFirstAndAddUpToAHundred) {
@@ -23,58 +41,44 @@
   const std::string today = nairobi_date_plus_days(server_->clock().now_ms(), 0);
   for (const char* campaign :
        {"cmp-president-2027", "cmp-mp-kibra-by-election", "cmp-governor-mombasa-2022"}) {
-    auto answer = server_->get(std::string("/api/tallyvane/campaigns/") + campaign + "/polls",
-                               admin_->access_token);
-    ASSERT_EQ(answer.status, 200) << campaign;
+    SCOPED_TRACE(campaign);
+    auto answer = fetch(campaign, "polls");
+    ASSERT_EQ(answer.status, 200);
     const json& polls = answer.body["polls"];
-    ASSERT_FALSE(polls.empty()) << campaign;
+    ASSERT_FALSE(polls.empty());
     EXPECT_EQ(answer.body["count"], polls.size());
     // The starting value is above any real date so the first poll passes the newest-first check.
     // After that, each publication date must not exceed the previous one.
     std::string previous = "9999-12-31";
     for (const json& poll : polls) {
       const std::string published = poll["published_date"];
-      EXPECT_LE(published, today) << campaign;
-      EXPECT_LE(published, previous) << campaign << ": newest first";
-      EXPECT_LE(poll["fieldwork_start"].get<std::string>(),
-                poll["fieldwork_end"].get<std::string>());
+      EXPECT_LE(published, today);
+      EXPECT_LE(published, previous) << "newest first";
       previous = published;
-      // Undecided plus every candidate's share must come to 100 within 0.05, which leaves room for
-      // rounding of the individual percentages.
-      double sum = poll["undecided_pct"].get<double>();
-      for (const json& row : poll["results"]) sum += row["pct"].get<double>();
-      EXPECT_NEAR(sum, 100.0, 0.05) << campaign;
-      EXPECT_GT(poll["sample_size"].get<int>(), 0);
+      expect_sound_poll(poll);
     }
   }
   // The 2022 race's polls run up to its own election day, not today's.
-  auto old = server_->get("/api/tallyvane/campaigns/cmp-governor-mombasa-2022/polls",
-                          admin_->access_token);
+  auto old = fetch("cmp-governor-mombasa-2022", "polls");
   EXPECT_LT(old.body["polls"][0]["fieldwork_end"].get<std::string>(), "2022-08-09");
   // The same campaign answers the same polls every time.
-  auto again = server_->get("/api/tallyvane/campaigns/cmp-governor-mombasa-2022/polls",
-                            admin_->access_token);
+  auto again = fetch("cmp-governor-mombasa-2022", "polls");
   EXPECT_EQ(old.body, again.body);
 }
 
 TEST_F(OutlookTest, PollsAreFilteredByRaceAndUnknownRacesAreRefused) {
   // A valid race type with no polls gets an empty 200 answer, whereas an unknown campaign_race_id
   // gets a 400 with an explanatory message.
-  auto other = server_->get("/api/tallyvane/campaigns/cmp-president-2027/polls?race_type=mca",
-                            admin_->access_token);
+  auto other = fetch("cmp-president-2027", "polls?race_type=mca");
   ASSERT_EQ(other.status, 200);
   EXPECT_EQ(other.body["count"], 0);
-  auto unknown =
-      server_->get("/api/tallyvane/campaigns/cmp-president-2027/polls?campaign_race_id=race-nope",
-                   admin_->access_token);
+  auto unknown = fetch("cmp-president-2027", "polls?campaign_race_id=race-nope");
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body["error"], "Unknown race for this campaign.");
 }
 
 TEST_F(OutlookTest, MobilizationOverviewIsPlausible) {
-  auto answer =
-      server_->get("/api/tallyvane/campaigns/cmp-mp-kibra-by-election/mobilization/overview",
-                   admin_->access_token);
+  auto answer = fetch("cmp-mp-kibra-by-election", "mobilization/overview");
   ASSERT_EQ(answer.status, 200);
   const json& body = answer.body;
   // The denominator must be positive and the numerator strictly below it, so coverage stays under
@@ -92,11 +96,11 @@
   // This member can sign in but lacks the dashboard capability, so both the polls and the
   // mobilization overview refuse it.
   Session conflicts = server_->sign_in("conflicts@tallyvane.test");
-  for (const char* path : {"/api/tallyvane/campaigns/cmp-president-2027/polls",
-                           "/api/tallyvane/campaigns/cmp-president-2027/mobilization/overview"}) {
-    auto answer = server_->get(path, conflicts.access_token);
-    EXPECT_EQ(answer.status, 403) << path;
-    EXPECT_EQ(answer.body["code"], "missing_capability") << path;
+  for (const char* endpoint : {"polls", "mobilization/overview"}) {
+    SCOPED_TRACE(endpoint);
+    auto answer = fetch("cmp-president-2027", endpoint, conflicts);
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(answer.body["code"], "missing_capability");
   }
 }
 
@@ -109,23 +113,26 @@
     ++measured;
     return static_cast<double>(utf8_length(text));
   };
-  std::string accented;
-  for (int i = 0; i < 40000; ++i) accented += "\xc3\xa9";  // "é"
+  // A text of `count` two-byte characters.
+  const auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa9";  // "é"
+    return text;
+  };
+  const std::string accented = accents(40000);
   struct Case {
     const char* name;
     std::string text;
     double width;
     std::string fitted;
   };
-  // Each fitted text plus the three-character ellipsis fills the width exactly. Eight units leave
-  // five letters, five units leave two two-byte characters (four bytes), and ten units leave seven
-  // characters (fourteen bytes).
+  // A text that is cut keeps three characters fewer than the width, which the ellipsis then fills
+  // exactly, however many bytes each character takes.
   const std::vector<Case> cases = {
       {"fits", "Amina", 5, "Amina"},
       {"ASCII", "Amina Mfano", 8, "Amina..."},
-      {"two-byte characters", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 5,
-       "\xc3\xa9\xc3\xa9..."},
-      {"40,000 characters", accented, 10, accented.substr(0, 14) + "..."},
+      {"two-byte characters", accents(6), 5, accents(2) + "..."},
+      {"40,000 characters", accented, 10, accents(7) + "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
